The keyboard tests in UsoJanelas leave cases out and explain little when they fail. Only Dados is checked for activation, and only Programa for Ctrl+Z and for Ctrl+A editing the field. Dados is also missing from the windows that get the keys back after a dialog. A failed focus check prints just that a condition was false, so nobody can tell where the keyboard went. Please cover both memory windows in these cases, and also when a window is hidden and brought back by its menu item. Failed checks of keyboard focus there should name the control that has the keyboard and the active window.

These tests check where the keyboard is after a window is activated, a step is made or a dialog closes. They mostly do it with hasFocus() inside EXPECT_TRUE. That is the right condition, but a poor report: when it is false, the output has the expression and the word false. Focus problems depend on the window system, so whoever reads the failure first wants to know which control has the keyboard instead.

The second weakness is coverage. The comment over the activation test speaks of "a memory window", yet its body only touches Dados. The shortcut table has Ctrl+Z in Programa but not in Dados, and the Ctrl+A check that follows uses only the Programa field. The dialog test goes through Form, Programa and no active window at all, and Dados is absent.

I treat both as one piece of work, because each new window case adds another focus check, and a loop over two windows makes an unexplained failure harder to read. So I want a way to state the check that carries its own explanation, and then use it for the old cases and the new ones.

The fixture is the natural home, next to Ativa and De. NomeDoControle names a control by its object name and window title, using the class name when the object name is empty. OndeEstaOTeclado puts together the focus widget and the active window. TemOTeclado returns a googletest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and writes its message only when the control lacks focus.

An alternative is to stream a description after every EXPECT_TRUE. I do that where the condition is a wait, since the waiting call has to stay as it is. For plain focus checks the AssertionResult is better: the expected control is named as well, and a later test cannot forget the explanation. I also considered having TemOTeclado wait for focus, but the present checks are immediate, and waiting would let a late focus change pass.

Take the activation test, and suppose that Dados becomes active while its grid keeps the keyboard. Under the present lines the failure says that campo->hasFocus() is false. Under the new lines it says that EditDado in the Dados window does not have the keyboard, then gives Grid in that same window as the holder and Dados as the active window. That points straight at the activation handling and not at the window system.

Now suppose that no window became active. The present output for that check is identical to the previous one. With the new helper the holder and the active window both read "no control", so the two causes can be told apart. NomeDoControle therefore has to accept a null pointer, because QApplication::focusWidget() and activeWindow() both return null in that situation.

For activation, the loop activates Form at the start of each round, so that bringing up Programa or Dados is a real change of active window. The grid gets the focus inside its window first, as the present test does, so the field cannot pass merely because it already had it. Dados comes last and is still active when 42 is typed and checked at address 1024. Before the typing over the grid I also assert that the grid has the keyboard.

In the shortcut table, Ctrl+Z in Dados expects the same single question as in Programa. Each round clears the recorded questions and scripts cancelled answers, so the extra case leaves memory alone. For Ctrl+A I pair each window with a text that suits it: MOV stays for Programa, and Dados gets 42. Its field takes byte values, and it may well limit its length or contents, so a mnemonic there would test the wrong thing.

I leave F12 in Programa out of the table. The table already hides Dados with F12, and a later round shows it directly with show(). If the menu item keeps a check mark of its own, a second F12 could start from a state that no longer matches the window. The new hide-and-show test avoids this by triggering the item for both halves.

That test gives the grid the focus, hides the window through its item, asserts that it is hidden, and shows it again. It then calls Ativa explicitly. The Alt+B test expects Programa to be active right after being shown, but whether Dados takes the activation in the same way still has to be checked, and that is not the point here. The point is that the entry field has the keyboard once the window is active again.

For the dialog test I put Dados between Form and Programa, so that the round with no active window still comes right after Programa. The main window keeps, for each open dialog, the window that had the keyboard when it opened, so Dados should behave like the others. In the memory windows I also check that the keys get back to EditDado, since an active window with the focus elsewhere would still swallow typing. That check waits, because the keyboard is handed back asynchronously.

The explanation itself deserves a test, because otherwise its code would first run on the day something breaks. With Dados active, TemOTeclado has to succeed for the Dados field and fail for the Programa field, and the failure text has to contain the Dados field as the keyboard's holder. The expected text is built with NomeDoControle, so the test does not depend on the window titles.

Existing conditions remain as strict as they are: the step, run and Alt+B tests ask for the same focus at the same moment, and only their reports improve. I expect the new cases to pass with the program as it stands, because both memory windows probably share their activation and key handling. Nothing outside the tests has to change.

@@ -46,9 +46,41 @@
     }
     void Ativa(QWidget* janela) {
         janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela)) << OndeEstaOTeclado();
+    }
+
+    // A control as a failed check names it: its object name (its class when it has none) and
+    // its window's title.
+    static std::string NomeDoControle(const QWidget* controle) {
+        if (!controle) return "no control";
+        std::string nome = Str(controle->objectName());
+        if (nome.empty()) nome = controle->metaObject()->className();
+        return nome + " in \"" + Str(controle->window()->windowTitle()) + "\"";
+    }
+    // Who has the keyboard now, for the message of a failed check.
+    static std::string OndeEstaOTeclado() {
+        return "keyboard: " + NomeDoControle(QApplication::focusWidget()) +
+               "; active window: " + NomeDoControle(QApplication::activeWindow());
+    }
+    // Whether the control has the keyboard at this moment; a failure says who has it instead.
+    static ::testing::AssertionResult TemOTeclado(const QWidget* controle) {
+        if (controle->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NomeDoControle(controle) << " does not have the keyboard; " << OndeEstaOTeclado();
     }
 };
+
+// A failed keyboard check names the control that has the keyboard.
+TEST_F(UsoJanelas, AVerificacaoDoTecladoNomeiaQuemOTem) {
+    Ativa(Dados.get());
+    QLineEdit* campo = De(Dados.get(), "EditDado");
+    EXPECT_TRUE(TemOTeclado(campo));
+    const ::testing::AssertionResult outro = TemOTeclado(De(Programa.get(), "EditDado"));
+    EXPECT_FALSE(outro);
+    EXPECT_NE(std::string(outro.message()).find("keyboard: " + NomeDoControle(campo)),
+              std::string::npos)
+        << outro.message();
+}
 
 // The menu's keys act from the companion windows too, entry fields included.
 TEST_F(UsoJanelas, AtalhosDoMenuAgemDeQualquerJanela) {
@@ -70,6 +102,8 @@
          Qt::NoModifier, [&] { return !Dados->isVisible(); }},
         {"Ctrl+Z in Programa", [&] { return De(Programa.get(), "EditDado"); }, Qt::Key_Z,
          Qt::ControlModifier, [&] { return Dlg.Perguntas.size() == 1; }},
+        {"Ctrl+Z in Dados", [&] { return De(Dados.get(), "EditDado"); }, Qt::Key_Z,
+         Qt::ControlModifier, [&] { return Dlg.Perguntas.size() == 1; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -81,15 +115,22 @@
         Dlg.Perguntas.clear();
         Dlg.RespostasTexto = {std::nullopt, std::nullopt}; // Zerar memória: cancelled
         QTest::keyClick(alvo, c.Tecla, c.Mods);
-        EXPECT_TRUE(c.Feito());
-    }
-    // A Ctrl key that is no shortcut still edits the field.
-    QLineEdit* campo = De(Programa.get(), "EditDado");
-    Ativa(Programa.get());
-    campo->setText(QStringLiteral("MOV"));
-    campo->setFocus();
-    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(campo->selectedText(), QStringLiteral("MOV"));
+        EXPECT_TRUE(c.Feito()) << OndeEstaOTeclado();
+    }
+    // A Ctrl key that is no shortcut still edits the field, in either memory window.
+    const std::pair<QWidget*, QString> textos[] = {
+        {Programa.get(), QStringLiteral("MOV")},
+        {Dados.get(), QStringLiteral("42")},
+    };
+    for (const auto& [janela, texto] : textos) {
+        SCOPED_TRACE(Str(janela->windowTitle()));
+        QLineEdit* campo = De(janela, "EditDado");
+        Ativa(janela);
+        campo->setText(texto);
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(campo->selectedText(), texto);
+    }
 }
 
 // During a run, a menu bar left holding the keyboard (Alt, then Esc) does not take the
@@ -115,16 +156,22 @@
 // Activating a memory window puts the keyboard in its entry field; typing over a grid does
 // not move its selection.
 TEST_F(UsoJanelas, AtivarUmaJanelaDeMemoriaFocaOCampoEAGradeNaoBusca) {
+    for (QWidget* janela : {static_cast<QWidget*>(Programa.get()),
+                            static_cast<QWidget*>(Dados.get())}) {
+        SCOPED_TRACE(Str(janela->windowTitle()));
+        Ativa(Form.get()); // so that the window's activation is a change
+        De<QTableView>(janela, "Grid")->setFocus();
+        Ativa(janela);
+        EXPECT_TRUE(TemOTeclado(De(janela, "EditDado")));
+    }
+    // Dados, the last one activated, takes what is typed.
+    Digita(De(Dados.get(), "EditDado"), QStringLiteral("42"));
+    EXPECT_EQ(M->Memoria[1024], 42);
+
     auto* grade = De<QTableView>(Dados.get(), "Grid");
-    grade->setFocus();
-    Ativa(Dados.get());
-    QLineEdit* campo = De(Dados.get(), "EditDado");
-    EXPECT_TRUE(campo->hasFocus());
-    Digita(campo, QStringLiteral("42"));
-    EXPECT_EQ(M->Memoria[1024], 42);
-
     Dados->SelecionaLinha(1025);
     grade->setFocus();
+    ASSERT_TRUE(TemOTeclado(grade));
     QTest::keyClicks(grade, QStringLiteral("40"));
     EXPECT_EQ(Dados->LinhaAtual(), 1025);
 }
@@ -137,8 +184,8 @@
         SCOPED_TRACE(acao);
         Ativa(Form.get());
         Acao(acao)->trigger();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Programa.get()));
-        EXPECT_TRUE(De(Programa.get(), "EditDado")->hasFocus());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Programa.get())) << OndeEstaOTeclado();
+        EXPECT_TRUE(TemOTeclado(De(Programa.get(), "EditDado")));
     }
 }
 
@@ -150,7 +197,31 @@
     Acao("MnuVisualizarPrograma")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Programa.get()));
     QApplication::processEvents();
-    EXPECT_TRUE(De(Programa.get(), "EditDado")->hasFocus());
+    EXPECT_TRUE(TemOTeclado(De(Programa.get(), "EditDado")));
+}
+
+// A memory window hidden and brought back by its menu item has the keyboard in its entry
+// field once it is active, also when its grid had the focus before.
+TEST_F(UsoJanelas, JanelaDeMemoriaMostradaDeNovoFocaOCampo) {
+    struct Caso {
+        const char* Item;
+        QWidget* Janela;
+    };
+    const Caso casos[] = {
+        {"MnuVisualizarPrograma", Programa.get()},
+        {"MnuVisualizarDados", Dados.get()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Item);
+        Ativa(Form.get());
+        De<QTableView>(c.Janela, "Grid")->setFocus();
+        Acao(c.Item)->trigger();
+        ASSERT_FALSE(c.Janela->isVisible());
+        Acao(c.Item)->trigger();
+        Ativa(c.Janela);
+        QApplication::processEvents();
+        EXPECT_TRUE(TemOTeclado(De(c.Janela, "EditDado")));
+    }
 }
 
 // The status line reaches the bar's right edge, and every hint and message of the window
@@ -334,8 +405,8 @@
 TEST_F(UsoJanelas, AoFecharUmDialogoAsTeclasVoltamAJanelaQueAsTinha) {
     // Without a window manager and before any click, the keyboard follows the pointer and no
     // window is active: the keys go to the dialog's owner.
-    for (QWidget* ativa : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Programa.get()),
-                           static_cast<QWidget*>(nullptr)}) {
+    for (QWidget* ativa : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Dados.get()),
+                           static_cast<QWidget*>(Programa.get()), static_cast<QWidget*>(nullptr)}) {
         QWidget* janela = ativa ? ativa : Form.get();
         if (ativa) {
             Ativa(ativa);
@@ -353,7 +424,12 @@
         Acao("MnuExecWatchpoints")->trigger();
         ASSERT_TRUE(fechado);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == janela; }))
-            << Str(janela->windowTitle());
+            << Str(janela->windowTitle()) << "; " << OndeEstaOTeclado();
+        if (janela == Form.get()) continue;
+        // In a memory window the keys are back in the entry field.
+        QLineEdit* campo = De(janela, "EditDado");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }))
+            << Str(janela->windowTitle()) << "; " << OndeEstaOTeclado();
     }
 }
 
